The campground offers three holes, on keys 2, 3 and 4, but its tests exercise them unevenly. Wood finds are tried only on hole 2, a fruitless dig only on hole 3, and opening the mine only on hole 4. A slip in one hole's handling, such as digging one and emptying another, can pass unnoticed. Please hold all three holes to the same checks: row text and colours for fresh and dug holes, the digging odds, the fruitless dig, and the step from digging to mining. Also check that digging one hole leaves the other two as they were.

The campground has three holes, each with its own key and its own stock: `campStock1`, `campStock2` and `campStock3`. The present tests split the behaviour of a hole among these three instead of checking the whole of it on each. `DiggingDieNarrowsWithTheResidence` presses only "2", `AFruitlessDigShowsADiggingLine` presses only "3", and `ADugHoleOpensTheMiningScreen` presses only "4".

That split matters because three near-identical choices invite a copying mistake. Each test also looks only at the stock of the hole it uses. A dig that empties its own hole and a neighbour's as well satisfies every one of these checks.

A concrete case shows the gap. Suppose key "4" on a fresh hole cleared `campStock2` instead of `campStock3`. Today the mining test sets `campStock3` to 0 before it presses "4", so it never digs there, and the two digging tests do not press "4" at all. All three pass. With the checks I want, the test starts from stocks 1, 1, 1 and presses "4", and the mistaken program leaves 1, 0, 1. The expected result is 1, 1, 0, so both the second and the third stock are reported.

The colours have the same unevenness. `DrawsItsRowsOnEntry` checks the colours of the fresh row at `title + 3` only, and `RowColoursFollowTheTableTheWoodAndTheHoles` checks the colour of the dug row at `title + 4` only. The literal texts of the rows are worth keeping as they stand, because they anchor any shared check to real screen text.

I describe the holes once, in a small table `kHoles` that holds the key, the row below the title and a pointer to the stock. The pointer lets a loop both set up and inspect a hole. The alternative is to write each test out three times, but that would repeat in the tests the very copying that they should guard against. A parameterised fixture would also work, but the other campground tests do not depend on a hole and would need a second fixture beside it.

Three fixture helpers carry the common expectations. `freshHoles` sets all the stocks to 1. `expectOnlyDug` wants 0 for the given hole and 1 for the other two. `expectHoleRows` compares the live rows with the stocks: a dug hole reads "-> Dig Deeper" with its number in colour 10, and a fresh one reads "+ Dig Hole +" with its number in colour 11 and the text in colour 15. These are the values that the present tests already use for single rows.

`expectHoleRows` reads the stock to decide what the row should say, so on its own it cannot notice that the wrong stock changed. For that reason the fruitless dig calls `expectOnlyDug` first and checks the rows after it. Together they say at least as much as the present pair of checks, `campStock2` being 0 and the row reading " [3] -> Dig Deeper".

The rows also deserve a test that no key press complicates. Three holes that are each fresh or dug give eight combinations, which is few enough to try them all. With only the first hole dug, the row at `title + 3` must read " [2] -> Dig Deeper", while the rows at `title + 4` and `title + 5` still offer the digging. A row that reads its neighbour's stock fails in at least one combination.

The digging odds need the most care. The present loop has nine pairs of level and die, each tried with a find and with a miss, which makes 18 digs on one hole. Over three holes it becomes 54. The clock is a possible trap here, because every dawn runs the daily refresh, and that refresh restocks the camp. I have to assume that a dig might move the clock, so `freshHoles` also sets the time to hour 1 of the day before each dig. If digging leaves the clock alone, this costs nothing.

Repeating a scenario within one test changes what the existing lookups mean. `shown` searches all the kept screens, so a digging line from the first hole would satisfy the same check for the second and third. I give `shown` an optional count of screens to skip, with a default of 0, so the present calls keep their meaning. Each pass notes the number of screens beforehand and searches only the later ones.

The sound log builds up in the same way. The fruitless dig expects exactly one "GIHammerStrong", and opening the mine expects none, so each pass clears the log before it presses the key. In the fruitless test the clearing and the screen count come after the dice are seeded, so that only the dig itself is measured.

Opening the mine keeps its checks on the screen, on `inMining` and on `inCampground`, now for every hole. The loop over the live rows moves into a helper, `miningShown`, because a second test needs it too. That test follows one hole through its whole life. The first press of its key must dig and stay at the campground, and the same key pressed again must open the mining screen, with one hammer blow heard in total.

I keep that sequence on a seeded fruitless dig. A random find could bring something other than wood, and its prompts might need other keys than "xyz". The keys "xyz" already suffice for the fruitless dig on hole 3, and the other holes should probably behave the same way. If one of them does not, this is exactly the difference that the tests ought to reveal.

Lastly, the test of keys that change nothing looks only at `campStock1`, although its words could just as well disturb another hole. It should require all three stocks to be 1 and all three rows to offer the digging. Every loop over the holes that presses a key names the hole in a trace, so a failure says which key is at fault. The public behaviour of the campground is untouched, since all of this lives in the tests.

@@ -20,6 +20,15 @@
 using Screen = std::vector<std::string>;
 
 const std::string kFrame = "+" + std::string(77, '-') + "+";
+
+// One hole of the camp: its key on the menu, its row below the title and its stock, 1 while
+// it is still to dig and 0 once dug.
+struct Hole {
+  char key;
+  int rowBelowTitle;
+  double* stock;
+};
+const Hole kHoles[] = {{'2', 3, &campStock1}, {'3', 4, &campStock2}, {'4', 5, &campStock3}};
 
 // A dice state that tells a d`sides` from its neighbours: with `find` its next draw on
 // 1..sides is 1 while a die one larger misses; without, the draw misses while a die one
@@ -87,10 +96,11 @@
     }
     return result;
   }
-  // Whether any kept screen shows the text.
-  bool shown(const std::string& text) const {
-    for (const Screen& screen : screens()) {
-      for (const std::string& line : screen) {
+  // Whether any kept screen shows the text, the first `from` screens left out.
+  bool shown(const std::string& text, std::size_t from = 0) const {
+    const std::vector<Screen> kept = screens();
+    for (std::size_t i = from; i < kept.size(); ++i) {
+      for (const std::string& line : kept[i]) {
         if (line.find(text) != std::string::npos) return true;
       }
     }
@@ -118,6 +128,41 @@
     ASSERT_EQ(probe.state, diceEngine.state);
     for (int i = 0; i < steps; ++i) wanted = stepBack(wanted);
     diceEngine.state = wanted;
+  }
+  // Three fresh holes early in the day, far from the dawn that restocks the camp.
+  void freshHoles() {
+    for (const Hole& hole : kHoles) *hole.stock = 1;
+    isDaytime = 1;
+    hourOfDay = 1;
+  }
+  // Holds the stocks to one dug hole and two fresh ones.
+  void expectOnlyDug(const Hole& dug) const {
+    for (const Hole& hole : kHoles) {
+      EXPECT_EQ(*hole.stock, hole.key == dug.key ? 0 : 1) << "hole [" << hole.key << "]";
+    }
+  }
+  // Holds the live rows of the holes, text and colours, to their stocks.
+  void expectHoleRows(int title) const {
+    for (const Hole& hole : kHoles) {
+      SCOPED_TRACE(std::string("row of hole ") + hole.key);
+      const int y = title + hole.rowBelowTitle;
+      const std::string label = std::string(" [") + hole.key + "] ";
+      if (*hole.stock == 0) {
+        EXPECT_EQ(row(y), label + "-> Dig Deeper");
+        EXPECT_TRUE(colorIs(2, y, 10));
+      } else {
+        EXPECT_EQ(row(y), label + "+ Dig Hole +");
+        EXPECT_TRUE(colorIs(2, y, 11));
+        EXPECT_TRUE(textColored(y, "] + Dig Hole +", 15));
+      }
+    }
+  }
+  // Whether the live screen is the mining one.
+  bool miningShown() const {
+    for (int y = 0; y < 25; ++y) {
+      if (row(y).rfind("| MINING: You are ready to mine.", 0) == 0) return true;
+    }
+    return false;
   }
   std::size_t effectCount(const std::string& id) const {
     return static_cast<std::size_t>(std::count_if(
@@ -155,8 +200,7 @@
   EXPECT_TRUE(colorIs(columnOf(title, "W]"), title, 11));
   EXPECT_TRUE(textColored(title, "] Wardrobe   [", 15));
   EXPECT_TRUE(textColored(title + 2, "[1] Build Epic Crafting Table [Requires: 0/1", 7));
-  EXPECT_TRUE(colorIs(2, title + 3, 11));
-  EXPECT_TRUE(textColored(title + 3, "] + Dig Hole +", 15));
+  expectHoleRows(title);
 }
 
 TEST_F(Campground, RowColoursFollowTheTableTheWoodAndTheHoles) {
@@ -173,7 +217,7 @@
   EXPECT_TRUE(colorIs(2, title + 2, 11));
   EXPECT_TRUE(textColored(title + 2, "Craft Powerful Items!", 10));
   EXPECT_EQ(row(title + 4), " [3] -> Dig Deeper");
-  EXPECT_TRUE(colorIs(2, title + 4, 10));
+  expectHoleRows(title);
   EXPECT_EQ(row(title + 6), " [5] Upgrade Housing      [Requires: 3/3 Wood Splint]");
   EXPECT_TRUE(colorIs(2, title + 6, 11));
   EXPECT_TRUE(textColored(title + 6, "[Requires: 3/3 Wood Splint]", 10));
@@ -190,6 +234,17 @@
   EXPECT_TRUE(colorIs(2, title + 2, 11));
   EXPECT_TRUE(textColored(title + 2, "] Build Epic Crafting Table ", 15));
   EXPECT_TRUE(textColored(title + 2, "[Requires: 2/1 Wood Splint]", 10));
+}
+
+TEST_F(Campground, EachHoleRowFollowsItsOwnStock) {
+  for (int dug = 0; dug < 8; ++dug) {  // one bit per hole
+    SCOPED_TRACE("dug holes " + std::to_string(dug));
+    for (int i = 0; i < 3; ++i) *kHoles[i].stock = ((dug >> i) & 1) ? 0 : 1;
+    EXPECT_FALSE(play(""));
+    const int title = rowWith("] Wardrobe");
+    ASSERT_GT(title, 0);
+    expectHoleRows(title);
+  }
 }
 
 TEST_F(Campground, BuildsTheCraftingTableWithOneSplint) {
@@ -257,43 +312,79 @@
   };
   const Case cases[] = {{1, 8},  {4.5, 8}, {5, 7},  {9, 7}, {10, 6},
                         {15, 5}, {19, 5},  {20, 4}, {30, 4}};
-  for (const Case& c : cases) {
-    for (bool find : {true, false}) {
-      houseLevel = c.level;
-      campStock1 = 1;
-      const double woodBefore = woodSplints;
-      seedDiceAfterDraw(diceStateFor(c.sides, find));
-      EXPECT_FALSE(play("2\nxyz\n"));
-      EXPECT_EQ(campStock1, 0);
-      EXPECT_EQ(woodSplints > woodBefore, find)
-          << "level " << c.level << " should dig with a d" << c.sides;
-    }
-  }
-  EXPECT_TRUE(shown("Your shovel manages to hit some wood!"));
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(std::string("hole ") + hole.key);
+    const std::size_t screensBefore = screens().size();
+    for (const Case& c : cases) {
+      for (bool find : {true, false}) {
+        houseLevel = c.level;
+        freshHoles();
+        const double woodBefore = woodSplints;
+        seedDiceAfterDraw(diceStateFor(c.sides, find));
+        EXPECT_FALSE(play(std::string(1, hole.key) + "\nxyz\n"));
+        expectOnlyDug(hole);
+        EXPECT_EQ(woodSplints > woodBefore, find)
+            << "level " << c.level << " should dig with a d" << c.sides;
+      }
+    }
+    EXPECT_TRUE(shown("Your shovel manages to hit some wood!", screensBefore));
+  }
 }
 
 TEST_F(Campground, AFruitlessDigShowsADiggingLine) {
-  seedDiceAfterDraw(diceStateFor(8, false));
-  EXPECT_FALSE(play("3\nxyz\n"));
-  EXPECT_EQ(campStock2, 0);
-  EXPECT_EQ(woodSplints, 0);
-  EXPECT_EQ(effectCount("GIHammerStrong"), 1u);
-  EXPECT_TRUE(shown("You dig... finding"));
-  EXPECT_FALSE(shown("Your shovel"));
-  EXPECT_EQ(row(rowWith("[3]")), " [3] -> Dig Deeper");
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(std::string("hole ") + hole.key);
+    freshHoles();
+    seedDiceAfterDraw(diceStateFor(8, false));
+    audioLog().clear();
+    const std::size_t screensBefore = screens().size();
+    EXPECT_FALSE(play(std::string(1, hole.key) + "\nxyz\n"));
+    expectOnlyDug(hole);
+    EXPECT_EQ(woodSplints, 0);
+    EXPECT_EQ(effectCount("GIHammerStrong"), 1u);
+    EXPECT_TRUE(shown("You dig... finding", screensBefore));
+    EXPECT_FALSE(shown("Your shovel", screensBefore));
+    const int title = rowWith("] Wardrobe");
+    ASSERT_GT(title, 0);
+    expectHoleRows(title);
+  }
 }
 
 TEST_F(Campground, ADugHoleOpensTheMiningScreen) {
-  campStock3 = 0;
-  EXPECT_FALSE(play("4\n"));
-  bool miningShown = false;
-  for (int y = 0; y < 25; ++y)
-    miningShown |= row(y).rfind("| MINING: You are ready to mine.", 0) == 0;
-  EXPECT_TRUE(miningShown);
-  EXPECT_EQ(inMining, 1);
-  EXPECT_EQ(inCampground, 0);
-  EXPECT_EQ(campStock3, 0);
-  EXPECT_EQ(effectCount("GIHammerStrong"), 0u);
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(std::string("hole ") + hole.key);
+    freshHoles();
+    *hole.stock = 0;
+    audioLog().clear();
+    EXPECT_FALSE(play(std::string(1, hole.key) + "\n"));
+    EXPECT_TRUE(miningShown());
+    EXPECT_EQ(inMining, 1);
+    EXPECT_EQ(inCampground, 0);
+    expectOnlyDug(hole);
+    EXPECT_EQ(effectCount("GIHammerStrong"), 0u);
+  }
+}
+
+TEST_F(Campground, AHoleIsDugBeforeItsKeyOpensTheMining) {
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE(std::string("hole ") + hole.key);
+    const std::string key = std::string(1, hole.key) + "\n";
+    freshHoles();
+    seedDiceAfterDraw(diceStateFor(8, false));
+    audioLog().clear();
+    EXPECT_FALSE(play(key + "xyz\n"));
+    EXPECT_FALSE(miningShown());
+    EXPECT_EQ(inMining, 0);
+    EXPECT_EQ(inCampground, 1);
+
+    // The same key again, the hole now dug.
+    EXPECT_FALSE(play(key));
+    EXPECT_TRUE(miningShown());
+    EXPECT_EQ(inMining, 1);
+    EXPECT_EQ(inCampground, 0);
+    expectOnlyDug(hole);
+    EXPECT_EQ(effectCount("GIHammerStrong"), 1u);
+  }
 }
 
 // Reads the hours from the notice the sleep showed.
@@ -357,7 +448,12 @@
   EXPECT_EQ(hourOfDay, 3);
   EXPECT_EQ(drunkenness, 2);
   EXPECT_EQ(isDaytime, 1);
-  EXPECT_EQ(campStock1, 1);
+  for (const Hole& hole : kHoles) {
+    EXPECT_EQ(*hole.stock, 1) << "hole [" << hole.key << "]";
+  }
+  const int title = rowWith("] Wardrobe");
+  ASSERT_GT(title, 0);
+  expectHoleRows(title);
   EXPECT_FALSE(shown("You have slept"));
   EXPECT_EQ(effectCount("GIBackpack"), 0u);
   EXPECT_EQ(inCampground, 1);
